When a cross-tab is built, a measure value that is present but not a number is silently left out of the sums. A cross-tab field that the bound data does not feed also goes unmentioned. The grid then shows totals that are too low, and nothing tells a maintainer why.

Write warnings to the standard log stream that name the layout and the field. For skipped values, also say how many rows are affected, which comes first and what kind of value it holds, without printing the value itself. Nulls are ordinary and need no warning. The resulting grid must stay the same.

The inner loop over the measures asks `NumberOf` for a decimal and adds it to `cell->second[m]` only when there is one. There is no `else` branch, so a value that `NumberOf` rejects disappears. The sum is then smaller than the data suggests, and neither the result nor any output records that something was dropped.

`NumberOf` is documented to accept integers, doubles, booleans and numeric text with a decimal point. Amounts stored as text with a decimal comma are therefore a likely way to lose values here. A NaN or an infinity is probably another, because `Decimal::FromDouble` gives nothing for either. A null also gives no number, but it is simply an empty field, and a warning for each column with some empty fields would be noise. The distinction I want is between "nothing there" and "something there that could not be summed".

A second silent case has the same symptom. `RenderContext::Present` tells whether the bound recordset feeds a field, and nothing around the start of the pass consults it. If a query loses or renames a column, that field probably reads as null in each row. A measure then totals zero, and a row or column field collapses to one null key. Ignoring nulls in the skipped-value count would hide exactly this case, so it needs its own check. With no recordset every field counts as present, so an empty report causes no false warning.

I consider raising an error instead, but that would turn a report that prints today into one that fails because of one bad row. Adding a count to `CrossTab` would let the caller decide, but it changes a structure declared in the header, and `document.cpp`, which calls `BuildCrossTab`, would have to act on it. A warning on `std::clog` keeps the change inside this function and leaves the returned value alone. I know of no logging facility of the engine in the headers used here, so the standard stream is the plain choice.

Logging inside the loop would produce one line per bad value, which could mean thousands of lines when an entire column has the wrong form. Instead I keep one `SkippedValues` per measure, holding a row count, the first row's number and the kind of its value. After the pass, each measure with a nonzero count gets one line. The memory this takes depends on the number of measures and not on the number of rows, which suits a cross-tab that never holds its input rows.

The message gives the kind through `host::KindName` and not the value through `Describe`. A text that turns up in a measure may be anything the database holds, and a log is a poor place to copy it. The row number together with the field id is enough to find the value. That number is `result.inputRows`, which is incremented at the top of the loop body and so counts from 1. It follows the order in which the row source delivers rows, which is the layout's sort order when it has one, so it need not match the order of the raw query.

Take a measure `Total` with two decimals and three rows holding the texts "12.50" and "1.234,56" and then a null. Today the sum is 12.50 and nothing else happens. With the new lines the sum is still 12.50, and the log says that values were left out of measure field 'Total' in 1 of 3 rows, with 2 as the first row, followed by the name of the text kind. The null in row 3 is not counted. If `Total` is missing from the recordset altogether, the absent-field warning names it as a measure field, and no skipped-value line follows as long as its values are null.

The absent-field check runs before `rows.Rewind()`, so its warnings are already out if reading the rows raises an error later. The skipped-value lines come after the loop because only then are the counts complete. With no rows the counts stay at zero and nothing is written for them. Both kinds of message go through one small `Warn` function, which builds the complete line first and inserts it once. That makes it less likely that lines from concurrent renderings get mixed.

The addition to the cell stays exactly as it is, and the new branch only records the rejected value. Laying out the same report several times probably repeats the warnings, once per call. I accept that, since remembering earlier warnings would need state that outlives the function. The opening comment describes the whole job of the code, so it should mention the warnings too.

A test can swap the buffer of `std::clog` for a string stream and build a small cross-tab. It should check that a non-numeric text yields one line with the right count and first row, that several bad rows in one measure still yield one line, and that nulls alone yield none. A recordset lacking a row, column or measure field should yield a warning with the matching role. The sums in the bad-text case should be asserted as well, so that the grid is pinned together with the message.

@@ -2,12 +2,15 @@
  * Sums report rows into a grid in one pass. Each row is computed by the context and keyed by its
  * row fields and its column field, and its measures are added as Decimals into a cell held in
  * ordered maps. Afterwards the distinct column values are numbered in sorted order. Each row key's
- * cells are then laid out flat, together with row, column and grand totals.
+ * cells are then laid out flat, together with row, column and grand totals. Fields the data does
+ * not feed, and measure values that are not numbers, are named in warnings on std::clog.
  */
 #include "engine/crosstab.h"
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 namespace orla::engine {
 
@@ -32,6 +35,60 @@
   }
 };
 
+// The rows whose value of one measure is there but is not a number, so that the sums lack it.
+// A null is an ordinary empty value and does not count.
+struct SkippedValues {
+  int64_t rows = 0;
+  int64_t firstRow = 0;  // counted from 1
+  host::Value::Kind firstKind = host::Value::Kind::Null;
+
+  void Add(const host::Value& value, int64_t row) {
+    if (value.IsNull()) {
+      return;
+    }
+    if (rows++ == 0) {
+      firstRow = row;
+      firstKind = value.GetKind();
+    }
+  }
+};
+
+// Inserts the line whole, so that lines of concurrent renderings are less likely to mix.
+void Warn(const Layout& layout, const std::string& message) {
+  std::clog << "warning: cross-tab of layout '" + layout.name + "': " + message + "\n";
+}
+
+void WarnAbsentFields(const RenderContext& context, const CrossTabDef& def) {
+  const Layout& layout = context.GetLayout();
+  const auto check = [&](size_t field, const char* role) {
+    if (!context.Present(field)) {
+      Warn(layout, std::string(role) + " field '" + layout.fields[field].id +
+                       "' is not fed by the bound data");
+    }
+  };
+  for (size_t field : def.rowFields) {
+    check(field, "row");
+  }
+  check(def.columnField, "column");
+  for (size_t field : def.measureFields) {
+    check(field, "measure");
+  }
+}
+
+// One line per measure, with the kind of the first value but not its text, which may be private.
+void WarnSkippedValues(const Layout& layout, const CrossTabDef& def,
+                       const std::vector<SkippedValues>& skipped, int64_t inputRows) {
+  for (size_t m = 0; m < skipped.size(); ++m) {
+    if (skipped[m].rows > 0) {
+      Warn(layout, "values left out of measure field '" + layout.fields[def.measureFields[m]].id +
+                       "' because they are not numbers: " + std::to_string(skipped[m].rows) +
+                       " of " + std::to_string(inputRows) + " rows, first row " +
+                       std::to_string(skipped[m].firstRow) + " (" +
+                       std::string(host::KindName(skipped[m].firstKind)) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 CrossTab BuildCrossTab(const RenderContext& context, RowSource& rows) {
@@ -49,6 +106,8 @@
   std::map<Row, Cells, RowKeyLess> sums;
   std::set<host::Value, ValueLess> columns;
 
+  WarnAbsentFields(context, def);
+  std::vector<SkippedValues> skipped(result.measures);
   rows.Rewind();
   Row row;
   while (rows.Next(row)) {
@@ -67,9 +126,13 @@
       const size_t field = def.measureFields[m];
       if (auto number = NumberOf(row[field], layout.fields[field].format.decimals)) {
         cell->second[m] += *number;
+      } else {
+        skipped[m].Add(row[field], result.inputRows);
       }
     }
   }
+
+  WarnSkippedValues(layout, def, skipped, result.inputRows);
 
   std::map<host::Value, size_t, ValueLess> columnIndex;
   for (const host::Value& key : columns) {
